In flat mode the hover look of CHoverButton gets out of step with the pointer. If the user presses the button, drags off it and comes back, the look stays off after the release, although the pointer is on the button. The same happens after a focus loss, and when the button is enabled or its window activated under a resting pointer. A disabled button, on the other hand, lights up when the pointer enters. The look should return in these cases, and a disabled button should stay unlit. A press that began elsewhere must still not light the button.

In the present code enterEvent is the one place that sets m_bMouseOver to 1, and the comment at the top of the file says so. Several handlers clear it through CancelHover: a move outside the area, a focus loss, disabling the button and deactivating its window. After most of these the pointer can still be on the button, or can return to it without a new enter event. The flag then stays 0 until the pointer leaves the button and enters it again.

The drag is the clearest example. Take a flat button 80 wide and 24 high in an active window, with the pointer on it and m_bMouseOver at 1. The user presses at (10, 10) and drags to (100, 10). That point is outside rect(), so mouseMoveEvent calls CancelHover and the flag becomes 0. The user then drags back to (10, 10), where the condition in mouseMoveEvent is false and nothing happens. Because the widget keeps the mouse during the whole drag, Qt probably sends no enter event on the return or on the release. The button therefore ends with the normal look under the pointer. With the new lines, the move back to (10, 10) sets the flag to 1 again, and the release leaves it there.

The second group involves no pointer movement at all. If the pointer enters while the window is inactive and m_bTrackInactive is 0, enterEvent returns early, and changeEvent does nothing when the window later becomes active. Likewise, a click handler that disables its button during some work and enables it afterwards loses the hover look, because changeEvent cancels on disabling and has no counterpart for enabling.

There is also an error in the other direction. The conditions in enterEvent look at m_bFlat, the left mouse button and the window's activation, but not at isEnabled(). As far as I know, Qt still delivers enter events to disabled widgets, although it withholds their mouse moves. A disabled flat button in an active window, entered with no mouse button held, therefore goes from m_bMouseOver 0 to 1 today. That contradicts changeEvent, which drops the look as soon as the button is disabled. With the new lines the flag stays 0.

I want one set of conditions for starting the look, since three handlers now need it and copies would drift apart. The header should stay as it is, so I put a function named BeginHover in an unnamed namespace in this file. It needs only public members of CHoverButton and QPushButton, so it requires neither a declaration in the class nor friendship. Its callers are responsible for knowing that the pointer is over the button, and it decides whether the look may start.

The condition on the left mouse button needs care. Today enterEvent refuses to start the look whenever the left button is held and the flag is 0, which is right for a press that began elsewhere but would block the drag back. isDown() separates the two cases. QPushButton::mouseMoveEvent runs first and should put the button down again when its own press returns to the area, so isDown() is true by the time BeginHover reads it. For a foreign press isDown() is normally false, and the button stays unlit.

I pass the held buttons in as an argument, because a move event carries its own state in buttons(), and that is the right state for that move. enterEvent and changeEvent keep using QApplication::mouseButtons(), as enterEvent does now. For the resting pointer I use underMouse(), which Qt maintains from enter and leave events. It can remain true while a drag has gone outside, but then the left button is held and isDown() should be false, so BeginHover still refuses.

An alternative would be to stop focusOutEvent from cancelling while the pointer is over the button. I leave that handler's behaviour alone, because ending the look on a focus loss seems deliberate, and the next move inside the area can now bring it back. Deactivation also cancels as before, even with m_bTrackInactive set. In that case a later move over the button starts the look again, which fits the flag's purpose of allowing hover in an inactive window.

Buttons outside flat mode are not affected, since BeginHover returns at once when m_bFlat is 0. This matters because the simulation panels call SetFlatStyle(false, true) on their lamps, and those must not acquire a hover look from a mouse move. The comment at the top of the file also has to change, because enterEvent is no longer the only source of the look.

Tests should pin the drag sequence by checking m_bMouseOver after the move out, after the move back and after the release. They should also cover enabling the button and activating its window after an enter event, where the flag should become 1 without a move. The negative cases matter just as much: entering a disabled button, a move inside with the left button held but the button not down, and a move over a button that is not flat should all leave the flag at 0.

@@ -2,8 +2,9 @@
  * Draws a push button by hand and tracks whether it should look lit. Pointer, focus, activation
  * and enable events change m_bMouseOver and request a repaint; paintEvent then works out the
  * pressed and focused flags afresh, has DrawBackground choose a fill from them, and lays border,
- * caption and focus rectangle on top. Here only enterEvent turns the hover look on, while several
- * handlers end it through CancelHover. Presses and clicks stay with QPushButton.
+ * caption and focus rectangle on top. BeginHover turns the hover look on when the pointer enters,
+ * moves over the button, or rests on it while the button is enabled or its window activated;
+ * several handlers end it through CancelHover. Presses and clicks stay with QPushButton.
  */
 #include "dialogs/HoverButton.h"
 
@@ -14,6 +15,25 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOption>
+
+namespace
+{
+// Starts the hover look if the button may have it now. The caller has made sure that the pointer
+// is over the button; held is the set of mouse buttons that are down.
+void BeginHover(CHoverButton &button, Qt::MouseButtons held)
+{
+    if (!button.m_bFlat || button.m_bMouseOver || !button.isEnabled())
+        return;
+    if (!button.m_bTrackInactive && !button.isActiveWindow())
+        return;
+    // A press that started elsewhere does not light the button up on its way across. The button's
+    // own press does: QPushButton has the button down again once the pointer is back on it.
+    if ((held & Qt::LeftButton) && !button.isDown())
+        return;
+    button.m_bMouseOver = 1;
+    button.update();
+}
+} // namespace
 
 CHoverButton::CHoverButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -64,23 +84,18 @@
 void CHoverButton::enterEvent(QEnterEvent *event)
 {
     QPushButton::enterEvent(event);
-    // A press that started elsewhere does not light the button up on its way across.
-    if (!m_bFlat || ((QApplication::mouseButtons() & Qt::LeftButton) && !m_bMouseOver))
-        return;
-    if (!m_bTrackInactive && !isActiveWindow())
-        return;
-    if (!m_bMouseOver) {
-        m_bMouseOver = 1;
-        update();
-    }
+    BeginHover(*this, QApplication::mouseButtons());
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent *event)
 {
     QPushButton::mouseMoveEvent(event);
     // While a mouse button is held the widget keeps the mouse and gets moves from outside its
-    // area, so the hover look ends here without waiting for a leave event.
-    if (m_bFlat && !rect().contains(event->position().toPoint()))
+    // area, so the hover look ends here without waiting for a leave event. The way back brings no
+    // enter event either, so a move inside the area starts the look again.
+    if (rect().contains(event->position().toPoint()))
+        BeginHover(*this, event->buttons());
+    else
         CancelHover();
 }
 
@@ -100,6 +115,7 @@
 void CHoverButton::focusOutEvent(QFocusEvent *event)
 {
     QPushButton::focusOutEvent(event);
+    // The pointer may still be over the button; its next move can bring the hover look back.
     CancelHover();
 }
 
@@ -123,6 +139,12 @@
     }
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         CancelHover();
+    // A pointer that already rests on the button sends no enter event when the button is enabled
+    // or its window activated, so the hover look starts from here.
+    const bool bEnabled = event->type() == QEvent::EnabledChange && isEnabled();
+    const bool bActivated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if ((bEnabled || bActivated) && underMouse())
+        BeginHover(*this, QApplication::mouseButtons());
 }
 
 void CHoverButton::DrawBackground(QPainter &painter, const QRect &rect)
